The settings-location test takes states for granted that it never checks. When its scratch folder cannot be created, location() prepares the system's own /bin, and the "missing" row deletes it. A failed clean-up of .config between cases goes unnoticed. The rows that write two values one by one look at the folders only after the second write, although the first write is what must create them. Each case should stop when its starting state is not in place, and the folders should be checked right after the first value is written, so that a pass means what the row names say.

The most serious problem is at the top of location(). It creates a QTemporaryDir called dir, never asks whether that worked, and derives bin from dir.path() plus "/bin". Qt documents path() as empty when the folder could not be created, for example because the temporary location is full or not writable. In that case bin is the string "/bin", which is a real system folder.

With that value the row "executable folder gone" does something terrible. QDir().mkpath("/bin") succeeds because the folder exists, and QDir("/bin").removeRecursively() then deletes whatever the user may delete. The read-only row needs root for its mount, as its skip message says, so running this test as root is expected. With an isValid() check straight after the declaration, the same failure ends the case before bin is even built, and the message is dir.errorString().

The second QTemporaryDir, elsewhere in folderMadeAtFirstWrite, has the same gap with a milder effect. An empty path turns the target into /missing/Editor.ini in the root of the file system. The final check would then pass or fail depending on whether the machine has a /missing, which says nothing about the scratch folder. It gets the same guard.

init() has a related weakness. It calls removeRecursively() on .config and drops the result. If something cannot be removed, the next case starts with leftovers, and a check on what has been created then judges the previous case's files. QTest does not run a test function whose init() failed, so verifying the result there is enough to keep a case from starting in a dirty state.

The return value alone does not cover everything, though. QDir::removeRecursively() returns true when the folder does not exist as a folder, and that includes a regular file named .config. So I also verify that nothing exists at that path afterwards. On the very first call there is no .config yet, removeRecursively() returns true, and both checks pass.

In location(), four of the five rows expect the per-user file, and they can reach that result for a reason other than the one they name. The row "installed copy in a writable folder" is the clearest case: if bin did not accept files, the per-user path would come out anyway and the desktop entry would prove nothing. Before the choice is made, I therefore try to open a probe file in bin and compare the outcome with the row. It must open for "writable" and "installed" and must fail for the read-only mount, the missing folder and the regular file.

I open the probe with a plain QFile rather than asking QFileInfo about permissions. Permission bits do not describe a read-only mount, and root passes most of them anyway, while an actual open gives the answer the program faces. The probe has to be gone before SettingsFileLocation runs, so its removal is verified as well.

The check after the choice is also narrower than its comment. The comment says that choosing creates nothing, yet only m_config is tested, so a stray .config without the program's folder inside would pass. Testing .config itself is strictly stronger, because m_config lies inside it and cannot exist without it. The interface describes the missing parents as created before a write, so the stronger check should hold for the program as it stands.

folderMadeAtFirstWrite has the timing problem. In the rows where oneWrite is false, WriteIni stores Dark and then Green, and the content, the modes and the folder listing are all examined after Green. Suppose the first write created the folder with group and other access and the second write tightened it. The present checks would compare the final mode with userOnly and pass, although the folder stood open in between.

With a check between the two writes, that same sequence fails at once, because m_config's mode is compared with userOnly while Dark is the only value stored. At that point the file must hold the section header and "Dark=1\r\n", which follows from the two-value result the test already expects. I build that expected text from section, so the header is not spelled out a second time. The existing comparison for the finished file stays as it is.

The folder checks are now needed at two moments, so I move them into a private member function, checkFoldersMade, that takes the mode expected of .config. A failing QCOMPARE returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return itself. Repeating the three comparisons inline would avoid that, but the two copies could drift apart. The function is not a slot, so QTest does not run it as a test of its own.

Two more states belong before the first write. When configExists is true, the mode given to .config is read back, because a file system that ignores modes would otherwise make a later failure look like the program's doing. Then ReadIni is called on the absent file: it must return the default "0", m_config must still be absent, and .config must exist exactly when configExists says so. ReadIni is documented to give the default for a missing file, and the folder is documented to appear at the first write, so both expectations rest on the stated contract.

The path of .config is now needed in init(), in location(), in the new function and in the write test. I keep it in a member, m_configHome, set in initTestCase() and used for XDG_CONFIG_HOME too, so the environment and the checks cannot disagree. The local configHome then has no purpose and goes. m_config keeps its own spelling, because the QCOMPARE against QStandardPaths needs an independently written expectation.

For the file outside the per-user location, one check at the end covers both writing functions, so a failure does not tell which of them created the folder. I check after WriteIni and again after WriteIniValues, each with its own message. No existing expectation is weakened by any of this: the final modes, the listing, the byte-exact content and the lookup of "dark" are still required. What remains to be confirmed is a run both as root and as an ordinary user, since the mount row is skipped without root.

@@ -41,8 +41,12 @@
     void folderMadeAtFirstWrite();
 
 private:
+    void checkFoldersMade(QFile::Permissions configHomeMode);
+
     // Stands for the user's home: the configuration location lies inside.
     QTemporaryDir m_home;
+    // The folder XDG_CONFIG_HOME names, and the program's own folder inside it.
+    QString m_configHome;
     QString m_config;
 };
 
@@ -53,7 +57,8 @@
 {
     QVERIFY(m_home.isValid());
     qputenv("HOME", QFile::encodeName(m_home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/.config")));
+    m_configHome = m_home.path() + QStringLiteral("/.config");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome));
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(ApplicationName());
     m_config = m_home.path() + QStringLiteral("/.config/brenwick-editor");
@@ -62,9 +67,24 @@
 
 void TestSettingsLocation::init()
 {
-    // Only .config is removed before each test function, so every test starts with no
-    // configuration folder while m_home itself lasts for the whole run.
-    QDir(m_home.path() + QStringLiteral("/.config")).removeRecursively();
+    // Only .config is removed before each test function and data row, so every case starts with no
+    // configuration folder while m_home itself lasts for the whole run. A case does not start on
+    // leftovers: they would decide its checks on what was created.
+    QVERIFY2(QDir(m_configHome).removeRecursively(), qPrintable(m_configHome));
+    // removeRecursively also succeeds, and removes nothing, when .config is not a folder.
+    QVERIFY(!QFileInfo::exists(m_configHome));
+}
+
+// What must hold after any write of the per-user file: its folder is the user's alone, and .config
+// has the mode given. A failed QCOMPARE leaves only this function, so the caller has to ask
+// QTest::currentTestFailed and return itself.
+void TestSettingsLocation::checkFoldersMade(QFile::Permissions configHomeMode)
+{
+    QCOMPARE(QFileInfo(m_config).permissions(), userOnly);
+    QCOMPARE(QFileInfo(m_configHome).permissions(), configHomeMode);
+    // Only Editor.ini is in the new folder, so the write left no other file there.
+    QCOMPARE(QDir(m_config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Editor.ini")});
 }
 
 // The folder column selects how bin is prepared below. perUser says whether SettingsFileLocation
@@ -89,6 +109,9 @@
     QFETCH(bool, perUser);
 
     QTemporaryDir dir;
+    // path() is empty when the folder could not be created. bin would then be the system's own
+    // /bin, which the rows below mount over, remove or replace.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     testsupport::FileSystemFaults faults;
     QString bin = dir.path() + QStringLiteral("/bin");
     QVERIFY(QDir().mkpath(bin));
@@ -110,13 +133,21 @@
         QVERIFY(writeAll(bin, "not a folder"));
     }
 
+    // A row that expects the per-user file could also pass for another reason than the one it
+    // names, so bin must take new files, or refuse them, as the row says.
+    QFile probe(bin + QStringLiteral("/probe"));
+    const bool takesFiles = probe.open(QIODevice::WriteOnly);
+    QCOMPARE(takesFiles, folder == QLatin1String("writable") || folder == QLatin1String("installed"));
+    if (takesFiles)
+        QVERIFY(probe.remove());
+
     // Both the argument and the expected result use native separators, so the comparison on the
     // next lines matches string for string.
     const QString beside = QDir::toNativeSeparators(bin + QStringLiteral("/Editor.ini"));
     const QString chosen = SettingsFileLocation(beside);
     QCOMPARE(chosen, perUser ? QDir::toNativeSeparators(m_config + QStringLiteral("/Editor.ini")) : beside);
-    // Choosing creates nothing: the folder comes with the first write.
-    QVERIFY(!QFileInfo::exists(m_config));
+    // Choosing creates nothing, not even .config: the folders come with the first write.
+    QVERIFY(!QFileInfo::exists(m_configHome));
 }
 
 void TestSettingsLocation::firstRunFolder_data()
@@ -158,16 +189,25 @@
     QFETCH(bool, configExists);
     QFETCH(bool, oneWrite);
 
-    const QString configHome = m_home.path() + QStringLiteral("/.config");
-    // Owner rwx, group and others r-x. This differs from userOnly, so the check below can tell a
+    // Owner rwx, group and others r-x. This differs from userOnly, so the checks below can tell a
     // kept mode from one the write set.
     const QFile::Permissions configHomeMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
         | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    // A folder that was there keeps its mode; one made here is the user's alone.
+    const QFile::Permissions expectedMode = configExists ? configHomeMode : userOnly;
     if (configExists) {
-        QVERIFY(QDir().mkpath(configHome));
-        QVERIFY(QFile::setPermissions(configHome, configHomeMode));
+        QVERIFY(QDir().mkpath(m_configHome));
+        QVERIFY(QFile::setPermissions(m_configHome, configHomeMode));
+        // A mode that did not take would look below as if a write had changed it.
+        QCOMPARE(QFileInfo(m_configHome).permissions(), configHomeMode);
     }
     const QString ini = QDir::toNativeSeparators(m_config + QStringLiteral("/Editor.ini"));
+
+    // Reading is no write: without a file it gives the default and creates nothing.
+    QCOMPARE(ReadIni(section, QStringLiteral("Dark"), ini, QStringLiteral("0")), QStringLiteral("0"));
+    QVERIFY(!QFileInfo::exists(m_config));
+    QCOMPARE(QFileInfo::exists(m_configHome), configExists);
+
     // Two WriteIni calls and one WriteIniValues call must give the same file, byte for byte.
     if (oneWrite) {
         WriteIniValues(section,
@@ -175,6 +215,12 @@
                        ini);
     } else {
         WriteIni(section, QStringLiteral("Dark"), QStringLiteral("1"), ini);
+        // The first value alone makes the folders as they must be; the second finds them there.
+        const QByteArray firstValue = '[' + section.toLatin1() + "]\r\nDark=1\r\n";
+        QCOMPARE(readAll(ini), firstValue);
+        checkFoldersMade(expectedMode);
+        if (QTest::currentTestFailed())
+            return;
         WriteIni(section, QStringLiteral("Green"), QStringLiteral("1"), ini);
     }
     // A new file holds the section header and then the keys in the order written, each line ended
@@ -182,22 +228,23 @@
     QCOMPARE(readAll(ini), QByteArray("[Brenwick TXT-HTML-CSS-Editor]\r\nDark=1\r\nGreen=1\r\n"));
     // The lowercase key "dark" still finds Dark, so this lookup does not depend on case.
     QCOMPARE(ReadIni(section, QStringLiteral("dark"), ini, QStringLiteral("0")), QStringLiteral("1"));
-    QCOMPARE(QFileInfo(m_config).permissions(), userOnly);
-    // A folder that was there keeps its mode; one made here is the user's alone.
-    QCOMPARE(QFileInfo(configHome).permissions(), configExists ? configHomeMode : userOnly);
-    // Only Editor.ini is in the new folder, so the write left no other file there.
-    QCOMPARE(QDir(m_config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Editor.ini")});
+    checkFoldersMade(expectedMode);
+    if (QTest::currentTestFailed())
+        return;
 
     // Any other file's missing folder stays missing.
     QTemporaryDir elsewhere;
+    // With an empty path() the writes would aim at /missing in the root of the file system.
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     // The parent folder "missing" does not exist, and this path lies outside the per-user
     // configuration location.
-    const QString other = elsewhere.path() + QStringLiteral("/missing/Editor.ini");
+    const QString missing = elsewhere.path() + QStringLiteral("/missing");
+    const QString other = missing + QStringLiteral("/Editor.ini");
+    // Neither the single-value nor the multi-value write creates the missing folder.
     WriteIni(section, QStringLiteral("Dark"), QStringLiteral("1"), other);
+    QVERIFY2(!QFileInfo::exists(missing), "WriteIni created the folder");
     WriteIniValues(section, {{QStringLiteral("Green"), QStringLiteral("1")}}, other);
-    // Neither the single-value nor the multi-value write created the missing folder.
-    QVERIFY(!QFileInfo::exists(elsewhere.path() + QStringLiteral("/missing")));
+    QVERIFY2(!QFileInfo::exists(missing), "WriteIniValues created the folder");
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
